`rerender_in_progress` goes through every session under the recordings root and checks every record's review state, even when the first record already settles the answer. `fail_interrupted_rerenders` judges the whole tree before it writes anything, so a state can be old by the time it is overwritten. The check should end at the first record still in `processing`. The clean-up should rewrite each such record as the search reaches it, and keep those rewrites if the search fails later. A record reachable under two folder names should be rewritten and returned once. Otherwise the results stay the same, in path order.

Both rerender functions rest on `records_in_rerender`, which in turn rests on `final_records_within`. That function first asks `session_folders_of` for every session in the tree, then asks `wanted` about every final record of every session, and sorts what is left. Only after all of that does `rerender_in_progress` look at the result, and all it wants to know is whether the vector is empty.

The cause is the shape of the helpers, because a function that returns a vector has no way to stop early. Suppose the tree holds three sessions in path order and the first record of the first session has the state `{"status": "processing"}`. Today all three sessions are listed, the state beside each of their records is checked, and the answer is true. The same true is already certain after the first record, so everything after it is wasted work. The local API calls `rerender_in_progress`, so this cost probably falls on someone who is waiting for an answer.

The clean-up has a different problem with the same cause. `fail_interrupted_rerenders` passes the finished list to `fail_rerenders`, so every state in the tree is read before the first one is written. If a state file changes after it is judged but before its turn comes, the older copy is written over it as `failed`. The longer the rest of the search takes, the wider that window becomes.

I want the search to hand on each record as it finds it and to let the receiver say whether to continue. A small enum, `Walk`, with the values `go_on` and `stop`, serves as the visitor's answer and also as the result of the whole walk. `rerender_in_progress` then needs no flag of its own: its visitor always answers `stop`, and the function returns whether the walk ended with `Walk::stop`.

The early end has to reach down to the folder listings. If the record walk still called `session_folders_of`, every anchor and date folder would be listed before the first record was seen. So the three nested loops move into `walk_sessions`, which lists a folder's subfolders only when it gets there. `session_folders_of` becomes a visitor that collects each session and always goes on, so its callers get the same folders in the same order.

A simpler way would be to give `final_records_within` a limit on the number of records, with one for the check and none for the rest. That would shorten the check, but the clean-up would still judge everything before writing. It would also leave the `std::map` of states in place, which exists only because the predicate runs long before anyone uses the state it accepted. With a visitor, the record is handed on immediately after it is judged, so one local `Json` in `walk_rerenders` is enough and the map can go.

The order of the two tests inside the record walk stays as it is. `wanted` is asked first, because most records can be ruled out without resolving their folders, and the containment test with `platform::lies_below` follows. A record that is `processing` but lies outside the root through a link is therefore still dropped. It must not stop the check either, and it does not, because the visitor is called only after both tests pass. The state kept from such a record is overwritten when the next one is judged.

Since the walk now goes one session at a time, the resolver can do so too. `ResolvedPaths` remembers the folders it has resolved, and its `forget_below` is meant for a long pass that only needs to keep the shared folders above. I call it when a session is finished. The resolved root is held in its own variable and lies above every session, so forgetting a session cannot change how later records are judged.

The work on a single record moves from the loop in `fail_rerenders` into `mark_rerender_failed`, which both callers use. It sets the error text and the two completion times, writes the state as `failed`, and returns whether the write succeeded. I keep a `written` variable that is set right after the write, because today the record enters `changed` before the warning is logged. An exception from the logger should not make a written record look unwritten. `fail_rerenders` still takes its list from the caller and uses the states in that list, as the dashboard status code needs.

For a record whose state is `{"status": "processing", "note": "x"}`, both the present and the new code write `"status": "failed"`, keep `"note": "x"`, and add `error`, `completed_at` and `completed_at_utc`. What differs is when this happens. Today the write waits until every other state has been read. Afterwards only the containment check and the setting of those three fields come between the read and the write. That narrows the window without closing it, since nothing here locks the file.

Writing during the walk makes one case come out differently. If a link inside the root makes the same session reachable under two names, both names are judged as `processing` today, so the file is written twice and both paths are returned. Afterwards the first name is rewritten, and the second name then reads `failed` and is passed over. If the first write fails, the second name still gets its own attempt. I think one entry for one file is the better answer, but it is a visible change.

An exception from the search also has a different effect. If listing a later session's records throws, no record has been rewritten today, whereas afterwards the earlier ones stay rewritten and the exception still reaches the caller. Each of those rewrites is correct by itself, and the next run no longer finds them in `processing`, so I accept this. For the check, a failure in a session after the first match no longer matters, because that session is never opened.

The order of results deserves care. Each level is sorted and `final_metadata_files` returns its records sorted by path, so the walk very probably yields path order already. That depends on the form of the paths the publisher returns, though, so `final_records_under` and `fail_interrupted_rerenders` still sort before they return. Sorting a vector that is already in order costs little next to the file access.

A test should pin down that `rerender_in_progress` is true when the only `processing` record is in the last session, and false when the only one is reached through a link out of the root. Another should link one session under a second name inside the root and expect `fail_interrupted_rerenders` to return a single path, with the state file reading `failed`. With two stuck records in different sessions, both should come back in path order and a second run should return nothing. A root that does not exist should still give false and empty results, because an unresolved root ends the walk with `Walk::go_on` and a root that resolves but is missing has no subfolders.

@@ -2,8 +2,9 @@
  * Finds final records under the recordings root and reads, judges and writes the review state
  * beside each. A file that cannot be parsed comes back as a state whose status is invalid, and
  * review_status_of turns any stored state into one ReviewStatus. The rerender functions build on
- * this: they walk three folder levels to the sessions, keep the records whose state is
- * `processing`, and can rewrite those as failed. State files are written through
+ * this: one walk goes down three folder levels to the sessions and hands on each record whose
+ * state is `processing` as it finds it, so the check ends at the first one and the clean-up
+ * rewrites each as failed before the walk goes on. State files are written through
  * write_review_state, which replaces the file and then announces the change.
  */
 #include "review/review_state.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -45,7 +45,7 @@
     {ReviewStatus::invalid, "invalid"},
 }};
 
-// Links to folders count as folders, as is_directory follows them; final_records_within later
+// Links to folders count as folders, as is_directory follows them; walk_records_within later
 // drops what leads outside the root. A folder that cannot be opened gives none. The check of each
 // entry has its own error code, so one unreadable entry does not stop the loop.
 std::vector<fs::path> subfolders(const fs::path& folder) {
@@ -59,6 +59,28 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// A visitor's answer after each session or record: whether the walk goes on to the next one. A
+// walk returns `stop` when its visitor ended it, `go_on` when it came to its own end.
+enum class Walk { go_on, stop };
+
+using SessionVisitor = std::function<Walk(const fs::path& session)>;
+
+// Hands `visit` each folder three levels below the root (anchor, date, session), in path order.
+// The subfolders of an anchor or a date are listed only when the walk gets there, so a walk that
+// is stopped never opens the folders that come after.
+Walk walk_sessions(const fs::path& recordings_root, const SessionVisitor& visit) {
+  for (const fs::path& anchor : subfolders(recordings_root)) {
+    for (const fs::path& date : subfolders(anchor)) {
+      for (const fs::path& session : subfolders(date)) {
+        if (visit(session) == Walk::stop) {
+          return Walk::stop;
+        }
+      }
+    }
+  }
+  return Walk::go_on;
 }
 
 }  // namespace
@@ -187,104 +209,120 @@
 
 std::vector<fs::path> session_folders_of(const fs::path& recordings_root) {
   std::vector<fs::path> sessions;
-  for (const fs::path& anchor : subfolders(recordings_root)) {
-    for (const fs::path& date : subfolders(anchor)) {
-      for (fs::path& session : subfolders(date)) {
-        sessions.push_back(std::move(session));
-      }
-    }
-  }
+  walk_sessions(recordings_root, [&](const fs::path& session) {
+    sessions.push_back(session);
+    return Walk::go_on;
+  });
   return sessions;
 }
 
 namespace {
 
-// The final records under the root for which `wanted` is true and whose resolved path stays
-// inside the root, sorted by path. `wanted` is asked first: it may rule out most records more
-// cheaply than resolving their folders does.
-std::vector<fs::path> final_records_within(const fs::path& recordings_root,
-                                           const std::function<bool(const fs::path&)>& wanted) {
+using RecordTest = std::function<bool(const fs::path& record)>;
+using RecordVisitor = std::function<Walk(const fs::path& record)>;
+
+// Hands `visit` each final record under the root for which `wanted` is true and whose resolved
+// path stays inside the root, session by session. `wanted` is asked first: it may rule out most
+// records more cheaply than resolving their folders does. `visit` follows at once for a record
+// that passes both tests, before `wanted` is asked about the next.
+Walk walk_records_within(const fs::path& recordings_root, const RecordTest& wanted,
+                         const RecordVisitor& visit) {
   path_guard::ResolvedPaths paths;
-  std::vector<fs::path> records;
   // Both sides of the containment test below are resolved paths; a root that cannot be resolved
   // gives no records.
   const std::optional<path_guard::ResolvedPaths::Resolved> root = paths.resolve(recordings_root);
   if (!root) {
-    return records;
-  }
-  for (const fs::path& session : session_folders_of(recordings_root)) {
+    return Walk::go_on;
+  }
+  return walk_sessions(recordings_root, [&](const fs::path& session) {
     for (const fs::path& record : publisher::final_metadata_files(session)) {
       if (!wanted(record)) {
         continue;
       }
       // A linked folder may lead out of the tree; what lies there is not ours to touch.
       const auto resolved = paths.resolve(record);
-      if (resolved && platform::lies_below(resolved->path, root->path)) {
-        records.push_back(record);
-      }
-    }
-  }
+      if (!resolved || !platform::lies_below(resolved->path, root->path)) {
+        continue;
+      }
+      if (visit(record) == Walk::stop) {
+        return Walk::stop;
+      }
+    }
+    // The next session shares only the folders above this one.
+    paths.forget_below(session);
+    return Walk::go_on;
+  });
+}
+
+using RerenderVisitor = std::function<Walk(const fs::path& record, Json state)>;
+
+// Hands `visit` each record of final_records_under whose review state is `processing`, with that
+// state. A season's records mostly have no state file: one look at a missing file rules them out.
+Walk walk_rerenders(const fs::path& recordings_root, const RerenderVisitor& visit) {
+  // The state judged last. A record is visited right after it was judged, so the file is read
+  // once and the visitor gets the very state that was judged. The state of a record dropped for
+  // lying outside the root is overwritten by the next one.
+  Json state;
+  const auto processing = [&](const fs::path& record) {
+    state = read_review_state(record);
+    return review_status_of(state) == ReviewStatus::processing;
+  };
+  return walk_records_within(recordings_root, processing, [&](const fs::path& record) {
+    return visit(record, std::move(state));
+  });
+}
+
+// Writes the review state of `record` as failed and says whether that succeeded. The fields of
+// `state` are kept; the old "processing" among them is ignored by write_review_state. A failed
+// write is logged and not thrown, so the caller goes on with its next record. The logger may be
+// empty.
+bool mark_rerender_failed(const fs::path& record, Json state, const logging::Logger& logger) {
+  state["error"] = std::string(kInterruptedRerenderMessage);
+  state["completed_at"] = time_text::local_iso_now();
+  state["completed_at_utc"] = time_text::utc_iso_now();
+  bool written = false;
+  try {
+    write_review_state(record, ReviewStatus::failed, state);
+    written = true;
+    if (logger) {
+      logger->warn("成片重新生成未完成，已标记为失败：{}", record.string());
+    }
+  } catch (const std::exception& error) {
+    if (logger) {
+      logger->error("审核状态写入失败：{} | {}", review_state_path(record).string(),
+                    error.what());
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
+std::vector<fs::path> final_records_under(const fs::path& recordings_root) {
+  std::vector<fs::path> records;
+  const auto every_record = [](const fs::path&) { return true; };
+  walk_records_within(recordings_root, every_record, [&](const fs::path& record) {
+    records.push_back(record);
+    return Walk::go_on;
+  });
   std::sort(records.begin(), records.end());
   return records;
 }
 
-// The records of final_records_under whose review state is `processing`, with that state. A
-// season's records mostly have no state file: one look at a missing file rules them out.
-std::vector<std::pair<fs::path, Json>> records_in_rerender(const fs::path& recordings_root) {
-  std::map<fs::path, Json> states;
-  // The predicate keeps each state it accepts, so the file is read once and the caller gets the
-  // very state that was judged. An accepted record may still be dropped for lying outside the
-  // root; its entry in `states` is then left unused.
-  const auto processing = [&](const fs::path& record) {
-    Json state = read_review_state(record);
-    if (review_status_of(state) != ReviewStatus::processing) {
-      return false;
-    }
-    states.insert_or_assign(record, std::move(state));
-    return true;
-  };
-  std::vector<std::pair<fs::path, Json>> found;
-  for (fs::path& record : final_records_within(recordings_root, processing)) {
-    // Taken before `record` is moved into the pair, as the lookup needs its path; at() finds it
-    // because each returned record passed the predicate.
-    Json state = std::move(states.at(record));
-    found.emplace_back(std::move(record), std::move(state));
-  }
-  return found;
-}
-
-}  // namespace
-
-std::vector<fs::path> final_records_under(const fs::path& recordings_root) {
-  return final_records_within(recordings_root, [](const fs::path&) { return true; });
-}
-
 bool rerender_in_progress(const fs::path& recordings_root) {
-  return !records_in_rerender(recordings_root).empty();
-}
-
-// Takes the list by value because each state is edited in place and then handed over as the fields
-// of the new one. The old "processing" among them is ignored by write_review_state.
+  // One record settles the answer, so the walk ends at the first.
+  const auto stop_at_first = [](const fs::path&, const Json&) { return Walk::stop; };
+  return walk_rerenders(recordings_root, stop_at_first) == Walk::stop;
+}
+
+// Takes the list by value because each state is moved on to become the fields of the new one. A
+// record enters `changed` only after its write succeeded.
 std::vector<fs::path> fail_rerenders(std::vector<std::pair<fs::path, Json>> interrupted,
                                      const logging::Logger& logger) {
   std::vector<fs::path> changed;
   for (auto& [record, state] : interrupted) {
-    state["error"] = std::string(kInterruptedRerenderMessage);
-    state["completed_at"] = time_text::local_iso_now();
-    state["completed_at_utc"] = time_text::utc_iso_now();
-    // One try per record: a failed write is logged and the loop goes on, and the record enters
-    // `changed` only after its write succeeded. The logger may be empty.
-    try {
-      write_review_state(record, ReviewStatus::failed, state);
+    if (mark_rerender_failed(record, std::move(state), logger)) {
       changed.push_back(record);
-      if (logger) {
-        logger->warn("成片重新生成未完成，已标记为失败：{}", record.string());
-      }
-    } catch (const std::exception& error) {
-      if (logger) {
-        logger->error("审核状态写入失败：{} | {}", review_state_path(record).string(),
-                      error.what());
-      }
     }
   }
   return changed;
@@ -292,7 +330,17 @@
 
 std::vector<fs::path> fail_interrupted_rerenders(const fs::path& recordings_root,
                                                  const logging::Logger& logger) {
-  return fail_rerenders(records_in_rerender(recordings_root), logger);
+  std::vector<fs::path> changed;
+  // Each record is rewritten as the walk reaches it, so the state written over is the one just
+  // read. A record met again under a linked folder's name then reads as failed and is passed over.
+  walk_rerenders(recordings_root, [&](const fs::path& record, Json state) {
+    if (mark_rerender_failed(record, std::move(state), logger)) {
+      changed.push_back(record);
+    }
+    return Walk::go_on;
+  });
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 }  // namespace vosketra::review
